The soprano window, the bass context and the arrangement test each decide for themselves whether the lead has a voiced previous chord. The check for a rising bass is safe only if its caller has already asked that question, and just a comment says so. A later change could easily make these steps disagree or read a missing chord. Each arranging or voicing call should settle once which of the lead's chords are voiced, and use that answer throughout. Results must stay the same. The soprano window's documented example also uses a pitch that cannot occur, so it needs realistic numbers.

The code that leads one chord into the next depends on a single fact: whether there is a previous chord with a placed voicing. `TLead::leadsVoices()` answers that, but the answer is a bare `bool`. Every place that receives `true` then goes back to `lead.previous`, an optional, and dereferences it on the strength of that check. `setBassContext`, `sopranoWindow` and `arrangeAfter` all follow this pattern separately.

The weakest spot is `bassRoseInto`. It checks `beforePrevious` for presence and for a voicing, but it reads `lead.previous` unchecked. Its comment says it may only be called once `leadsVoices` holds, and `setBassContext` respects that today. Nothing in the signature enforces it, though. With a lead whose `previous` is empty and whose `beforePrevious` is voiced, a direct call would dereference an empty optional, which is undefined behaviour.

The question is also asked twice within one operation. `arrangeAfter` calls `sopranoWindow`, which tests `leadsVoices()`, and then tests it again to choose what the arrangements are checked against. `voiceAfter` tests it in `setBassContext` and again through `sopranoWindow`. The cost is negligible. What bothers me is that the window and the test must rest on the same previous chord, and today that holds only because the separate conditions happen to match.

I want the answer to carry the chords themselves. A small file-local struct, `TVoicedLead`, is built from a `TLead` and holds two pointers, `previous` and `beforePrevious`. Each is null when there is no such voiced chord, and `beforePrevious` is set only after `previous` has been. Code that needs a chord tests the pointer it is about to read, so the rule that used to live in a comment becomes part of how the struct is built. `setBassContext` can then work out both values directly, with `NO_PITCH` and `false` as the natural results of null pointers.

An accessor on `TLead` returning a pointer would be the other obvious home for this. I prefer to keep it local, because only the voicing code needs it and the shared type can stay as it is. A pair of free helper functions would also work, but each operation would then still resolve the lead more than once, and the dependency between the two chords would again have to be explained in prose.

`sopranoWindow` has to keep its signature, since the cadence code calls it directly with a `TLead` to list candidate sopranos. Its body therefore moves into a local `windowAfter` that takes the resolved lead, and `sopranoWindow` becomes a thin wrapper around it. `arrangeAfter` and `voiceAfter` build one `TVoicedLead` and pass it on. `voiceAfterWithSoprano` needs only the bass context, so it builds one just for that call.

Take a lead that is leading without school harmony, with previous voices 24, 22, 20, 10 and a bass of 8 in the chord before. The present code gives target 24, a window of 17 to 31, and a bass context of 10 and `true`, because 10 minus 8 is positive. With the new code `previous` and `beforePrevious` are both set, the window arithmetic is unchanged, and 10 > 8 gives `true` again. Comparing the basses directly instead of testing the sign of their difference cannot change the result for placed voicings, whose pitches all lie between 0 and 41.

Now take a leading lead whose previous chord has no voicing, with school harmony on and `widening` at 1. Today the window keeps its defaults of 13 to 34 with target 25, the school test receives a null previous chord, and the bass context is `NO_PITCH` and `false`. With the new code `TVoicedLead` leaves both pointers null, even if the chord before the previous one is voiced, and the same values come out. Without school harmony the same lead still skips the test entirely, because that branch now depends on `voiced.previous` being non-null.

The example above the window function needs correcting too. It speaks of a previous soprano of 60, but pitch indices stop at 41, so a voicing with that soprano is not placed and the lead falls back to the defaults. Even by the arithmetic alone, the upper bound would be clipped to 34, below the lower bound of 53. A previous soprano of 30 makes an honest example: the target is 30, the lower bound is 23, and the upper bound is clipped from 37 to 34.

One thing to watch is lifetime, since the struct points into the lead. Every instance is either a local or a temporary used within a call that holds the lead by reference, so the pointers cannot outlive it, and the struct's comment states the requirement. Tests should go through the public functions: the window for a voiced, an unvoiced and a missing previous chord, and `prevBass()` and `prevBassUp()` after `voiceAfter` for a rising bass, a falling bass and an unvoiced chord before the previous one. Those expectations hold for the present code as well, which is exactly what this rewrite must preserve.

@@ -3,7 +3,8 @@
  * the previous soprano. arrangeAfter builds the chord's arrangements inside that window and tests
  * them against the previous chord. voiceAfter or voiceAfterWithSoprano then picks one of those
  * arrangements, so either must follow arrangeAfter. Both voicing calls first record the previous
- * bass and whether it rose, taken from the lead's last two chords.
+ * bass and whether it rose, taken from the lead's last two chords. TVoicedLead settles once per
+ * call which of those two chords have a voicing.
  */
 #include "engine/chordlead.h"
 
@@ -17,33 +18,45 @@
 // range.
 constexpr int SOPRANO_WITHOUT_PREVIOUS = 25;
 
-// False without a chord before the previous one or without a voicing for it; it reads `previous`,
-// so it is only called once leadsVoices holds.
-bool bassRoseInto(const TLead& lead) {
-    return lead.beforePrevious && isPlacedVoicing(lead.beforePrevious->voices()) &&
-           lead.previous->voice(BASS) - lead.beforePrevious->voice(BASS) > 0;
+// The chords of a lead that have a voicing: `previous` to lead the voices from, `beforePrevious`
+// for the bass motion into it. Each is null when there is none, and `beforePrevious` is set only
+// together with `previous`. The pointers reach into the lead, which must outlive them.
+struct TVoicedLead {
+    explicit TVoicedLead(const TLead& lead) {
+        if (!lead.leadsVoices())
+            return;
+        previous = &*lead.previous;
+        if (lead.beforePrevious && isPlacedVoicing(lead.beforePrevious->voices()))
+            beforePrevious = &*lead.beforePrevious;
+    }
+
+    const TChord* previous = nullptr;
+    const TChord* beforePrevious = nullptr;
+};
+
+void setBassContext(TChord& chord, const TVoicedLead& voiced) {
+    const int bass = voiced.previous ? voiced.previous->voice(BASS) : NO_PITCH;
+    const bool rose = voiced.beforePrevious && bass > voiced.beforePrevious->voice(BASS);
+    chord.setBassContext(bass, rose);
 }
 
-void setBassContext(TChord& chord, const TLead& lead) {
-    if (lead.leadsVoices())
-        chord.setBassContext(lead.previous->voice(BASS), bassRoseInto(lead));
-    else
-        chord.setBassContext(NO_PITCH, false);
+// Example: a previous soprano of 30 gives target 30 and a window of 23 to 34, the upper bound
+// clipped from 37 to the melody range.
+TSopranoWindow windowAfter(const TVoicedLead& voiced) {
+    TSopranoWindow window;
+    window.target = SOPRANO_WITHOUT_PREVIOUS;
+    if (voiced.previous) {
+        window.target = voiced.previous->voice(SOPRANO);
+        window.low = std::max(window.target - SOPRANO_REACH, MIN_MELODY_PITCH);
+        window.high = std::min(window.target + SOPRANO_REACH, MAX_MELODY_PITCH);
+    }
+    return window;
 }
 
 } // namespace
 
-// Example: a previous soprano of 60 gives target 60 and a window of 53 to 67, each bound clipped
-// to the melody range.
 TSopranoWindow sopranoWindow(const TLead& lead) {
-    TSopranoWindow window;
-    window.target = SOPRANO_WITHOUT_PREVIOUS;
-    if (lead.leadsVoices()) {
-        window.target = lead.previous->voice(SOPRANO);
-        window.low = std::max(window.target - SOPRANO_REACH, MIN_MELODY_PITCH);
-        window.high = std::min(window.target + SOPRANO_REACH, MAX_MELODY_PITCH);
-    }
-    return window;
+    return windowAfter(TVoicedLead(lead));
 }
 
 bool mayFollow(const TLead& lead, const std::string& type) {
@@ -55,27 +68,28 @@
 }
 
 void arrangeAfter(TChord& chord, const TLead& lead, const TKey& key) {
-    const TSopranoWindow window = sopranoWindow(lead);
+    const TVoicedLead voiced(lead);
+    const TSopranoWindow window = windowAfter(voiced);
     chord.generateArrangements(key, window.low, window.high);
     // Under school harmony the previous chord is passed only when it has voices to lead; without
     // school harmony and without such a chord, the arrangements stay untested.
     if (lead.school)
-        chord.testAgainst(
-            TSchoolHarmony{lead.leadsVoices() ? &*lead.previous : nullptr, lead.widening}, key,
-            window.low, window.high);
-    else if (lead.leadsVoices())
-        chord.testAgainst(lead.previous->voices(), key, window.low, window.high);
+        chord.testAgainst(TSchoolHarmony{voiced.previous, lead.widening}, key, window.low,
+                          window.high);
+    else if (voiced.previous)
+        chord.testAgainst(voiced.previous->voices(), key, window.low, window.high);
 }
 
 void voiceAfter(TChord& chord, const TLead& lead) {
-    setBassContext(chord, lead);
-    chord.chooseVoicing(sopranoWindow(lead).target);
+    const TVoicedLead voiced(lead);
+    setBassContext(chord, voiced);
+    chord.chooseVoicing(windowAfter(voiced).target);
 }
 
 // Each map is searched by soprano key, and the bass comes from chooseBass, which runs after
 // setBassContext; the bass context is set even when no arrangement is found.
 bool voiceAfterWithSoprano(TChord& chord, const TLead& lead, int soprano) {
-    setBassContext(chord, lead);
+    setBassContext(chord, TVoicedLead(lead));
     for (const TChordArrangementMap& map : chord.arrangements()) {
         const auto [begin, end] = map.equal_range(soprano);
         for (auto it = begin; it != end; ++it) {
